Simplify how the clock listener registry tracks listeners that are in progress. Today one run of a listener is recorded twice, as a number on its entry and as a pointer in a per-thread list. RemoveClockListener has to compare the two to tell its own thread's runs from those of other threads. The two records can also disagree if memory runs out between the two updates, and a later removal of that listener would then wait forever. Keep one record per run. Removal must still wait for runs on other threads, and a listener must still be able to remove itself, including from a nested run.

Each listener run currently leaves two traces. NotifyClockListeners raises Running on the ClockListenerEntry and then pushes the entry's pointer onto the thread_local vector ClockRunningHere. The destructor of Done undoes both: it pops the vector, locks the registry mutex and lowers Running. Neither trace is enough alone, because Running does not say which thread a run belongs to, and ClockRunningHere knows only about the current thread.

RemoveClockListener pays for that split. It counts how often the entry occurs in ClockRunningHere, stores the result in mine, and waits until Running has dropped to mine. The condition is correct, but the reader must work out that Running minus mine is the number of runs on other threads. The comment on the struct does not help, since it says Running counts threads, whereas a listener that moves the clock again is counted once per nested run.

There is also a small gap between the two updates. Running goes up first, and the push_back on ClockRunningHere comes after it, before done exists. If that push_back throws std::bad_alloc, no destructor lowers Running. The entry then keeps a Running of 1 with nobody inside the listener, and a later RemoveClockListener from a thread outside it computes a mine of 0 and waits forever. That is unlikely in practice, but it follows directly from having two records to keep in step.

What the wait really asks is whether any thread other than this one is inside the listener. So I store exactly that: the entry gets a vector of std::thread::id named Runners, with one id per run, guarded by the registry mutex. Starting a run appends the current id, ending it erases one occurrence of that id, and removal waits until every id left is its own. ClockRunningHere and mine then have no purpose and go away. I considered moving the two existing updates into a named guard class instead. That would tidy NotifyClockListeners, but it would keep both records and the subtraction in RemoveClockListener.

Take a listener that moves the clock from inside itself, so thread A is in it twice, and the inner run removes it. Today Running is 2 and mine is 2, so the wait ends at once. With the new record Runners holds A, A, every id equals the caller's, and the wait also ends at once. If thread B is inside the same listener as well, Running is 3 against a mine of 2, and removal blocks until B leaves. The new Runners holds A, A, B, the B entry fails the comparison, and removal blocks until B's id is erased. Both forms let the same cases through and hold back the same cases.

Erasing by value is safe with nested runs, because the ids that one thread stores are equal and it does not matter which of them goes. The std::find in the destructor always succeeds, since done is constructed only after the id has been appended. An empty Runners satisfies std::all_of, so removing an idle listener still returns immediately. If the append itself throws, the vector is unchanged and nothing is left to undo, which closes the gap described above. The append may allocate while the registry mutex is held, but the list should be very short, so I accept that.

The public contract does not change. The header promises that after RemoveClockListener returns, the listener is not running on another thread and will not run again, and that a listener may remove itself while it runs. No signature changes, and the standard headers already cover std::thread::id and the algorithms. The comment at the top that mentions a running count has to change, along with the one on the struct.

A test should pin three things. Removal from a second thread must not return while the listener is still blocked inside a run, and must return once that run ends. A listener that moves the clock and removes itself from the nested run must not hang. After a listener has thrown, removing it must return at once, which shows that its id was erased during unwinding.

@@ -5,8 +5,8 @@
  * clock while nothing is installed. A ManualClock changes only through Advance,
  * AdvanceMicroseconds or Set; each ends in Moved, which wakes that clock's own sleepers and then
  * runs NotifyClockListeners outside the clock's mutex. Listeners run from a snapshot with a
- * per-entry running count, which lets RemoveClockListener wait until no other thread is inside the
- * listener.
+ * per-entry list of running threads, which lets RemoveClockListener wait until no other thread is
+ * inside the listener.
  */
 #include "platform/win/kernel/Clock.h"
 
@@ -33,12 +33,13 @@
 // Null means the system clock. SetClock writes it and GetClock reads it.
 std::atomic<IClock*> ClockInstalled{nullptr};
 
-// Running counts the threads now inside Listener. Removed is set under the registry mutex so that
-// later passes of NotifyClockListeners skip the entry.
+// Runners holds the id of each thread now inside Listener, once per run: a listener that moves the
+// clock again may be entered twice by one thread. Removed is set so that later passes of
+// NotifyClockListeners skip the entry. Both are guarded by the registry mutex.
 struct ClockListenerEntry {
     uint32_t Id = 0;
     TClockListener Listener;
-    int Running = 0;
+    std::vector<std::thread::id> Runners;
     bool Removed = false;
 };
 
@@ -56,9 +57,6 @@
     static ClockListenerRegistry* registry = new ClockListenerRegistry;
     return *registry;
 }
-
-// The listeners the current thread is running now (a listener may move the clock again).
-thread_local std::vector<ClockListenerEntry*> ClockRunningHere;
 
 } // namespace
 
@@ -212,11 +210,13 @@
     // Erased and flagged under the mutex, so no pass that starts after this point can call the
     // listener.
     entry->Removed = true;
-    // How many times this thread is itself inside this listener. Waiting only until Running drops
-    // to that number lets a listener remove itself without waiting on its own run, while runs on
-    // other threads are still waited for.
-    const int mine = int(std::count(ClockRunningHere.begin(), ClockRunningHere.end(), entry.get()));
-    registry.Finished.wait(lock, [&] { return entry->Running <= mine; });
+    // Waits only for runs on other threads, so a listener can remove itself without waiting on its
+    // own run.
+    const std::thread::id self = std::this_thread::get_id();
+    registry.Finished.wait(lock, [&] {
+        return std::all_of(entry->Runners.begin(), entry->Runners.end(),
+                           [&](std::thread::id runner) { return runner == self; });
+    });
 }
 
 void NotifyClockListeners(uint64_t nowMs) {
@@ -235,18 +235,17 @@
             // snapshot was taken.
             if (entry->Removed)
                 continue;
-            ++entry->Running;
+            entry->Runners.push_back(std::this_thread::get_id());
         }
-        ClockRunningHere.push_back(entry.get());
         struct Done {
             ClockListenerRegistry& Registry;
             ClockListenerEntry* Entry;
-            // Undoing in a destructor keeps Running and ClockRunningHere balanced even when the
-            // listener throws.
+            // Undoing in a destructor keeps Runners right even when the listener throws.
             ~Done() {
-                ClockRunningHere.pop_back();
                 std::lock_guard lock(Registry.Mutex);
-                --Entry->Running;
+                // Nested runs of one thread store equal ids, so it does not matter which one goes.
+                auto& runners = Entry->Runners;
+                runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id()));
                 Registry.Finished.notify_all();
             }
         } done{registry, entry.get()};
